The script that prepares the database and the script that registers the ODBC data source take the user and the server socket only from environment variables. The number of connection attempts is fixed at 15. An administrator running them through sudo for another person easily loses those variables, and a slow server start cannot be given more time. Both scripts should accept -u for the user and -s for the socket, the database script also -w for the number of attempts, and both -h for help. Unknown options or unusable values should stop the script with a Polish message. Runs without options must work as before.

The scripts settle their two main inputs from the environment. The socket is `MYSQL_UNIX_PORT` or `/run/mysqld/mysqld.sock`, and the user is `ORLIX_USER`, else `SUDO_USER`, else the result of `id -un`. That suits an installer that sets the variables before it starts a script, but it is awkward for a person who repeats one step by hand.

The typical manual run goes through sudo, because the database script signs in to the server as root through the socket. With its usual configuration, sudo passes on only a small part of the caller's environment. If an administrator called `admin` types `ORLIX_USER=jan sudo sh postinstall2.sh`, `ORLIX_USER` is normally gone when the script starts. The fallback then picks `admin` from `SUDO_USER`, and the account is made for the wrong person without any complaint.

The waiting loop has a different limitation. It compares `tries` with a literal 15, so a server that needs longer for its first start makes the script fail, and only changing the script's text helps. This belongs with the other two inputs, since it is also something an operator needs to say for a single run.

I want ordinary command-line options parsed with `getopts`, which every POSIX sh has. The scripts declare `#!/bin/sh`, so I avoid the external `getopt` program and long options. More environment variables would be the smaller step, but they would run into the same sudo behaviour that causes the trouble with `ORLIX_USER`.

The options should not become a second way of settling the values. The action for `-u` assigns `ORLIX_USER` and the action for `-s` assigns `MYSQL_UNIX_PORT`, and the parsing comes before `SocketLine` and `UserLines`. The existing lines then read the variables as they do now. An option overrides the environment, the defaults stay in one place, and a name given with `-u` passes the same login name check as one from the installer.

Both scripts need nearly the same parsing, so I generate it in C++ from a short description of each option: its letter, the name of its value, its help text and the shell lines that store it. `OptionLines` builds the `getopts` string, the help and the `case` branches from the same list, so the help cannot drift away from what the script accepts. Writing the loop out twice would be a little simpler to read, but the two copies could come apart, which is what the shared `SocketLine` and `UserLines` already avoid.

The handover from the database script to `odbc.sh` needs care. Today only `ORLIX_USER` is set and exported before `exec sh`. The socket reaches `odbc.sh` because `MYSQL_UNIX_PORT`, when set at all, comes from the environment and is therefore already exported. A value assigned by `-s` would be a plain shell variable if the environment had none, and `odbc.sh` would fall back to the default path. I therefore set `MYSQL_UNIX_PORT` from `$socket` there and export both variables.

Take `sh postinstall2.sh -u jan -s /tmp/db.sock` with neither variable set. Under the present lines the arguments are ignored: `socket` becomes `/run/mysqld/mysqld.sock` and `user` becomes whoever called sudo or runs the script. Under the new lines `socket` is `/tmp/db.sock`, `user` is `jan`, and `odbc.sh` receives both through the environment.

For `-w` I keep the meaning the loop already has, which is a count of attempts and not an exact number of seconds. With the default, `limit` is 15 and the fifteenth failed ping ends the script, exactly as now. With `-w 60`, the fifteenth failure leaves `tries` at 15, which is below 60, so the loop sleeps and goes on until the sixtieth failure.

The value of `-w` has to be checked before it reaches the numeric comparison. If `[` is given a word that is not a number, it reports an error and counts as false, so the loop would never give up. The pattern refuses anything with a non-digit, anything starting with zero and anything of five or more characters. That leaves 1 to 9999, and it also keeps out numbers too large for the shell to compare.

An empty value deserves the same strictness. With `-u "$name"` and an unset `name`, the `:-` expansion would quietly fall back to the sudo caller, which is the mistake the option is meant to prevent. Each option therefore refuses an empty `$OPTARG` with the same message as a missing value. The environment variables keep their present treatment, where empty means the default.

One difference is visible to callers: an unknown option such as `-x` is ignored today and now stops the script with status 1, a message and the help on standard error. I think that is right, because a mistyped option that is silently dropped would again set up the wrong account. Words that are not options are still ignored, since `getopts` stops at the first of them. `Autokonfig.cpp` only builds the texts and writes them out, and the installer that runs them probably passes no arguments, but that still has to be checked.

When root runs `odbc.sh` for someone else, the rest of it runs again as that user. That second run probably receives its user and socket through the environment and has no arguments, in which case the parsing loop finds nothing to do and the values carry over. This is worth confirming, because otherwise the options would be lost between the two runs. The comments also need mending where they speak of 15 pings and of the installer as the one who names the user.

A test should run the generated text under sh with stand-in `mariadb-admin` and `mariadb` commands on the path. It should pin that `-u` and `-s` win over the environment and reach `odbc.sh`, that a run without options still stops after 15 failed pings, and that `-w 3` stops after three. It should also show that `-w 0`, `-w abc`, `-u ''` and `-x` exit with 1 before any server command is called, and that `-h` exits with 0.

@@ -5,18 +5,20 @@
  * then runs the third with ORLIX_USER exported. The third registers the ODBC data source in that
  * user's configuration, dropping from root to the user first. The second and third scripts share
  * the same socket and user-name lines, so both settle on the same socket path and the same checked
- * login name.
+ * login name. Both also take command-line options, which win over the environment: -u for the
+ * user, -s for the socket, -h for help, and in the second script -w for the number of pings.
  */
 #include "tools/drovik/DrovikScripts.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 // Debian's option files name their own socket; the scripts pass this one.
 const QString SocketLine = QStringLiteral("socket=\"${MYSQL_UNIX_PORT:-/run/mysqld/mysqld.sock}\"\n");
-// The user who will run the program: named by the installer, else the one
+// The user who will run the program: named by -u or the installer, else the one
 // who called sudo, else whoever runs the script. The name goes into SQL and
 // the data source, so only a plain login name is taken.
 const QString UserLines = QStringLiteral("user=\"${ORLIX_USER:-${SUDO_USER:-$(id -un)}}\"\n"
@@ -26,6 +28,82 @@
                                          "        exit 1\n"
                                          "        ;;\n"
                                          "esac\n");
+
+// One command-line option of a script; every such option takes a value.
+struct TScriptOption
+{
+    QString Letter;
+    QString Value; // the value's name in the help
+    QString Help;
+    QString Action; // shell lines that take the value from $OPTARG
+};
+
+// These two only fill the variables that SocketLine and UserLines read, so a
+// value given as an option goes through the same lines as one from the
+// environment.
+const TScriptOption UserOption = {QStringLiteral("u"), QStringLiteral("nazwa"),
+                                  QStringLiteral("użytkownik, który będzie uruchamiał program"),
+                                  QStringLiteral("            ORLIX_USER=\"$OPTARG\"\n")};
+const TScriptOption SocketOption = {QStringLiteral("s"), QStringLiteral("gniazdo"),
+                                    QStringLiteral("ścieżka gniazda serwera bazy danych"),
+                                    QStringLiteral("            MYSQL_UNIX_PORT=\"$OPTARG\"\n")};
+// From 1 to 9999: the shell could not compare a word or a huge number, and
+// the waiting would never end.
+const TScriptOption TriesOption = {
+    QStringLiteral("w"), QStringLiteral("liczba"),
+    QStringLiteral("liczba prób połączenia z serwerem, od 1 do 9999 (domyślnie 15)"),
+    QStringLiteral("            case \"$OPTARG\" in\n"
+                   "                0* | *[!0-9]* | ?????*)\n"
+                   "                    refuse \"Nieprawidłowa liczba prób: $OPTARG\"\n"
+                   "                    ;;\n"
+                   "            esac\n"
+                   "            limit=\"$OPTARG\"\n")};
+
+// The shell lines that read a script's options, with -h for the help. They go
+// before SocketLine and UserLines. An unknown option or an empty value stops
+// the script; words that are not options are ignored.
+QString OptionLines(const QString& fileName, const QList<TScriptOption>& options)
+{
+    QString letters = QStringLiteral(":h");
+    QString summary;
+    QString help;
+    QString cases;
+    for (const TScriptOption& o : options) {
+        letters += o.Letter + QLatin1Char(':');
+        summary += QStringLiteral(" [-%1 %2]").arg(o.Letter, o.Value);
+        help += QStringLiteral("    echo \"  -%1 %2: %3\"\n").arg(o.Letter, o.Value, o.Help);
+        cases += QStringLiteral("        %1)\n"
+                                "            [ -n \"$OPTARG\" ] || refuse \"Opcja -%1 wymaga wartości.\"\n")
+                     .arg(o.Letter);
+        cases += o.Action;
+        cases += QStringLiteral("            ;;\n");
+    }
+    return QStringLiteral("usage() {\n"
+                          "    echo \"Użycie: sh %1 [-h]%2\"\n"
+                          "%3"
+                          "}\n"
+                          "refuse() {\n"
+                          "    echo \"$1\" >&2\n"
+                          "    usage >&2\n"
+                          "    exit 1\n"
+                          "}\n"
+                          "while getopts '%4' option; do\n"
+                          "    case \"$option\" in\n"
+                          "        h)\n"
+                          "            usage\n"
+                          "            exit 0\n"
+                          "            ;;\n"
+                          "%5"
+                          "        :)\n"
+                          "            refuse \"Opcja -$OPTARG wymaga wartości.\"\n"
+                          "            ;;\n"
+                          "        *)\n"
+                          "            refuse \"Nieznana opcja: -$OPTARG\"\n"
+                          "            ;;\n"
+                          "    esac\n"
+                          "done\n")
+        .arg(fileName, summary, help, letters, cases);
+}
 
 } // namespace
 
@@ -60,7 +138,8 @@
                 .arg(ShellQuote(folder + QStringLiteral("/my.cnf")))};
 }
 
-// The script checks the socket with up to 15 pings, one second apart, then creates the database.
+// The script checks the socket with up to 15 pings, or as many as -w says, one second apart, then
+// creates the database.
 // The grant escapes its backticks because it sits in double quotes, where the shell would
 // otherwise run them as a command. The first SQL line is in single quotes and needs no escaping.
 TDrovikScript PostInstall2Script(const QString& folder)
@@ -73,14 +152,17 @@
             QStringLiteral("#!/bin/sh\n"
                            "# Waits for the database server, creates the system's database and the\n"
                            "# account of the user who will run the program, and registers the data\n"
-                           "# source.\n") +
+                           "# source.\n"
+                           "limit=15\n") +
+                OptionLines(QStringLiteral("postinstall2.sh"),
+                            {UserOption, SocketOption, TriesOption}) +
                 SocketLine + UserLines +
                 QStringLiteral(
                     "tries=0\n"
                     "until mariadb-admin --socket=\"$socket\" -u root --connect-timeout=1 ping "
                     ">/dev/null 2>&1; do\n"
                     "    tries=$((tries + 1))\n"
-                    "    if [ \"$tries\" -ge 15 ]; then\n"
+                    "    if [ \"$tries\" -ge \"$limit\" ]; then\n"
                     "        echo \"Serwer bazy danych nie odpowiada ($socket).\" >&2\n"
                     "        exit 1\n"
                     "    fi\n"
@@ -99,8 +181,11 @@
                     "        exit 1\n"
                     "    }\n"
                     "fi\n"
+                    "# The next script gets the user and the socket settled here, also when\n"
+                    "# they came as options.\n"
                     "ORLIX_USER=\"$user\"\n"
-                    "export ORLIX_USER\n"
+                    "MYSQL_UNIX_PORT=\"$socket\"\n"
+                    "export ORLIX_USER MYSQL_UNIX_PORT\n"
                     "exec sh %1\n")
                     .arg(ShellQuote(folder + QStringLiteral("/odbc.sh")))};
 }
@@ -119,6 +204,7 @@
                            "# configuration of the user who will run the program. An entry that exists\n"
                            "# already (perhaps pointed at a shared server) is kept; one without a user\n"
                            "# gets the user, or the archive could not sign in.\n") +
+                OptionLines(QStringLiteral("odbc.sh"), {UserOption, SocketOption}) +
                 SocketLine + UserLines +
                 QStringLiteral(
                     "if [ \"$(id -u)\" = 0 ] && [ \"$user\" != root ]; then\n"
